Several checks in the user-close tests pass even when the behaviour they describe is broken. The "does not save" check uses a workbook without a file, which no close could write. The failing-handler test never confirms that its handler ran or raised. The cancel test does not notice if `Unadvise` disconnects the wrong sink. A sink destroyed inside its own handler also goes unreported. Please sharpen these tests so that each of these faults makes one fail, and keep the existing expectations. The engine itself must not change.

The common fault in these tests is that an expectation can hold for the wrong reason. The engine calls a sink's `BeforeClose`, and the tests then mostly look at how many workbooks remain. In the failing-handler test that count is the same whether the handler did its work, raised at its first statement or was never called. I want each claim tied to something that changes when the claim is false.

The clearest case is the check with the message "a user's close does not save". It expects `Writer().paths` to be empty. `SaveAs` writes a file, so an empty list also proves that no workbook in that test ever received a file. `Close` on the automation surface saves only when `save_changes` is true and the workbook has a file. An engine that wrongly treated a user's close as `Close(true, 0)` would still leave the list empty, so the check cannot detect the fault it names.

I keep that expectation, because it is still true and worth having, but its message should say what it really shows: nothing writes a workbook that has no file. The stronger claim gets its own case, `WritesNothingForAWorkbookThatHasAFile`. There the front workbook is saved as `/tmp/user.xls`, then changed, then closed by the user. Under a saving close, `paths` would hold `/tmp/client.xls`, `/tmp/user.xls` and `/tmp/user.xls` again. Under the correct close it holds only the first two.

A check that nothing was written is only convincing if a write would have shown up. So the same case ends with the other workbook, `/tmp/client.xls`, being closed by the client with `Close(true, 0)`. That must add a third path, and the last path must be `/tmp/client.xls`. The two closes then differ in who asks for them and whether they save, and the recorded paths tell them apart. I could have added a `SaveAs` to the existing first test instead, but that test is about which call takes the request, and a separate name makes a failure easier to read.

The second weak spot is the failing handler. Its sink is created inside the `Advise` call and no reference is kept, so the test cannot ask it anything afterwards. The words "Save before SaveAs raised inside the handler" are only a message attached to the workbook count. If `Save` silently succeeded, or if the engine skipped that sink, the count would still be 0 and `after->calls` would still be 1. The test would pass without any handler having failed.

The exception does not reach the test because the engine absorbs it: the `Count` call that brings the request returns normally. The only place that can observe the exception is therefore the sink itself. I let `Sink` count the calls that its handler leaves with an exception in a member `raised`, and then rethrow the exception unchanged. The engine still sees exactly what it sees today, which matters because the test is about how the engine reacts to that exception.

I considered wrapping `Save` in `EXPECT_THROW` inside the lambda. That would swallow the exception before the engine got it, and the test would no longer exercise a failing handler at all. Setting a flag after `Save` would work, but it shows only that the statement did not finish and has to be repeated in every such handler. With the counter, the expected values are `fails->calls` 1 and `fails->raised` 1. A skipped sink gives 0 and 0, and a `Save` that wrongly succeeds gives 1 and 0.

In the same test I also expect `after->seen_cancel` to be 0 and `Writer().paths` to be empty. The workbook closes and no sink there sets the flag, so the flag that reaches the second sink must be false. This follows from what the test already asserts, and it makes explicit that a failure is not a cancel. I do not test a handler that sets `cancel` and then raises, because nothing I know of the engine settles which outcome is right.

The third spot is the second half of the cancel test. It disconnects `observes`, connects a sink that clears the flag, and expects the workbook to close. Suppose `Unadvise` removed `keeps` instead. Then nobody would set the flag to -1, the workbook would close anyway, and the count would be 0 as expected. The clearing sink would have had nothing to clear, although its whole purpose in the test is to overrule a cancel.

Keeping a reference to that sink as `clears` lets the test tell the cases apart. With a correct engine, `keeps->calls` is 2, `observes->calls` stays 1, `clears->calls` is 1 and `clears->seen_cancel` is -1. If the wrong connection ended, `keeps->calls` would stay at 1 and `observes->calls` would become 2. The order is safe to rely on: the workbook closes, so the sink that clears the flag must come after the one that sets it.

The fourth spot is the lifetime of a sink whose handler ends its own connection. `Unadvise` may drop the last reference, so the engine has to hold one of its own for the duration of the call. If it did not, the handler would go on running in a deleted object, which often appears to work. A `running_` flag, set around the handler and checked in the destructor of `Sink`, turns that into a plain test failure. The flag must also be reset on the exception path, otherwise a handler that raises would be reported falsely when its sink is destroyed later.

The test in which a second request waits ends with a user's close of `other`, which is named `run.xls` and so has a file. After the count reaches 0, I also expect `other->Name()` to raise and the number of written paths to remain 4, so this close is covered too. All of this stays inside the test code and uses only the fixture, the automation interfaces and the sink. No existing expectation is removed or relaxed. The new ones depend on the documented behaviour of `Close`, `Save` and `Unadvise`, and on outcomes that the tests already state.

@@ -16,16 +16,30 @@
  public:
   explicit Sink(std::function<void(excel::WordBool&)> handler = {})
       : handler_(std::move(handler)) {}
+  // A handler may end its own connection; the application must hold the sink until it returns.
+  ~Sink() override { EXPECT_FALSE(running_) << "the sink was destroyed inside its own handler"; }
   void BeforeClose(excel::WordBool& cancel) override {
     ++calls;
     seen_cancel = cancel;
-    if (handler_) handler_(cancel);
+    if (!handler_) return;
+    running_ = true;
+    try {
+      handler_(cancel);
+    } catch (...) {
+      // The application absorbs what a handler raises, so only this count shows it to a test.
+      ++raised;
+      running_ = false;
+      throw;
+    }
+    running_ = false;
   }
   int calls = 0;
+  int raised = 0;  // the calls that the handler left with an exception
   excel::WordBool seen_cancel = 0;
 
  private:
   std::function<void(excel::WordBool&)> handler_;
+  bool running_ = false;
 };
 
 using UserCloseTest = EngineTest;
@@ -42,7 +56,7 @@
   EXPECT_FALSE(platform::UserClosePending());
   EXPECT_TRUE(app->ActiveWorkbook() == first);
   EXPECT_THROW(second->Name(), EOleException);
-  EXPECT_TRUE(Writer().paths.empty()) << "a user's close does not save";
+  EXPECT_TRUE(Writer().paths.empty()) << "nothing writes a workbook that has no file";
 
   // The call that brings the request proceeds on its own object: here the workbook that closes.
   platform::PostUserClose();
@@ -53,6 +67,29 @@
   platform::PostUserClose();
   EXPECT_EQ(app->Workbooks()->Count(), 0);
   EXPECT_FALSE(platform::UserClosePending());
+}
+
+TEST_F(UserCloseTest, WritesNothingForAWorkbookThatHasAFile) {
+  book->SaveAs(u"/tmp/client.xls", 0, 0);
+  const auto closed_by_client = book;
+  NewBook();
+  book->SaveAs(u"/tmp/user.xls", 0, 0);
+  Range("A1")->SetValue2(Text("not saved"));
+  const auto observes = platform::MakeComObject<Sink>();
+  book->Advise(ComPtr<excel::WorkbookEvents>(observes));
+
+  // A close that saved would write /tmp/user.xls a second time.
+  platform::PostUserClose();
+  EXPECT_EQ(app->Workbooks()->Count(), 1);
+  EXPECT_EQ(observes->calls, 1);
+  EXPECT_THROW(book->Name(), EOleException);
+  EXPECT_EQ(Writer().paths, (std::vector<std::string>{"/tmp/client.xls", "/tmp/user.xls"}))
+      << "a user's close does not save";
+
+  // A client's close that saves does reach the writer, so the check above could have failed.
+  closed_by_client->Close(true, 0);
+  EXPECT_EQ(Writer().paths.size(), 3u);
+  EXPECT_EQ(Writer().paths.back(), "/tmp/client.xls");
 }
 
 TEST_F(UserCloseTest, SinksSeeOneCancelFlagAndTheLastValueDecides) {
@@ -70,9 +107,14 @@
 
   // A later sink that clears the flag lets the close go ahead.
   book->Unadvise(cookie);
-  book->Advise(platform::MakeComObject<Sink>([](excel::WordBool& cancel) { cancel = 0; }));
+  const auto clears = platform::MakeComObject<Sink>([](excel::WordBool& cancel) { cancel = 0; });
+  book->Advise(ComPtr<excel::WorkbookEvents>(clears));
   platform::PostUserClose();
   EXPECT_EQ(app->Workbooks()->Count(), 0);
+  EXPECT_EQ(keeps->calls, 2) << "Unadvise ends the connection of its cookie alone";
+  EXPECT_EQ(observes->calls, 1) << "a disconnected sink hears nothing more";
+  EXPECT_EQ(clears->calls, 1);
+  EXPECT_EQ(clears->seen_cancel, -1) << "there was a cancel to clear";
 }
 
 TEST_F(UserCloseTest, HandlerMayUnadviseItselfSaveAndCloseTheWorkbook) {
@@ -111,15 +153,22 @@
   // The next call takes it: the other workbook, now in front, closes.
   EXPECT_THROW(book->Name(), EOleException);
   EXPECT_EQ(app->Workbooks()->Count(), 0);
+  EXPECT_THROW(other->Name(), EOleException);
+  EXPECT_EQ(Writer().paths.size(), 4u) << "the other workbook has a file, but is not saved";
 }
 
 TEST_F(UserCloseTest, FailingHandlerDoesNotStopTheClose) {
-  book->Advise(platform::MakeComObject<Sink>([&](excel::WordBool&) { book->Save(0); }));
+  const auto fails = platform::MakeComObject<Sink>([&](excel::WordBool&) { book->Save(0); });
+  book->Advise(ComPtr<excel::WorkbookEvents>(fails));
   const auto after = platform::MakeComObject<Sink>();
   book->Advise(ComPtr<excel::WorkbookEvents>(after));
   platform::PostUserClose();
-  EXPECT_EQ(app->Workbooks()->Count(), 0) << "Save before SaveAs raised inside the handler";
+  EXPECT_EQ(app->Workbooks()->Count(), 0);
+  EXPECT_EQ(fails->calls, 1);
+  EXPECT_EQ(fails->raised, 1) << "Save before SaveAs raises inside the handler";
+  EXPECT_TRUE(Writer().paths.empty());
   EXPECT_EQ(after->calls, 1);
+  EXPECT_EQ(after->seen_cancel, 0) << "a failure is no cancel";
 }
 
 }  // namespace
